The late-answer test samples the caption of the power lamp only, and it does so with the lamp of ballast 0 off. Nothing follows the ballast lamp while the bridge answers late, so a YES to the lamp power query that lands in the wait of the next gear query could briefly show "Ballast OK" unnoticed. Please cover that direction too. With the lamp of ballast 0 on and every reply late, the ballast lamp should go from "Ballast OK" to "Ballast ERR" and stay there. The new case must also be able to run on its own.

The present case guards one direction of a two-way mix-up. Its comment says that the YES of the gear query must not land in the wait of the next lamp power query, and the timer accordingly samples the caption of Label5 every 20 ms. The two questions take turns on the same line, so the opposite mix-up is just as possible: a late YES to the lamp power query could be taken as the answer to the gear query. The ballast lamp would then claim that a ballast has answered in time when it has not.

Sampling Label2 in the existing run as well would add little. That run starts with "Power OFF" and an actual level of 0, so the lamp power query has no YES to give. A misplaced reply to it would probably look to the gear query like no answer at all, which is also what a correct run produces. The lamp has to be on before the ballast lamp can be fooled, so this needs a case with a different starting state.

To switch the lamp on I use requestTurnOn() on the control panel, the setter that records the request for the next tick. I then wait for two things: lampOn in the simulated gear, and a caption on Label5 other than "Power OFF". The second wait matters because it shows that the program has read a timely YES to the lamp power query before the fault is switched on. I compare against "Power OFF" and do not spell out the caption for a lit lamp, because the case does not depend on that text.

The end of the run mirrors the present condition. Today the run lasts until six gear query frames, command 145, are on record. With five attempts at each query, the sixth frame belongs to the second gear query, so a whole lamp power query has passed in between. The new case counts command 147, the lamp power query, with the same bound of six. At that point a complete gear query has followed lamp power queries that were answered late, and its result has been shown.

Take a faulty program whose ballast lamp shows "Ballast OK", then "Ballast ERR", then "Ballast OK" again because of a stray YES. The present sampling reads Label5 alone, so its list can still be just "Power OFF" and the comparison of that list passes. In the new case the list holds three entries, where exactly "Ballast OK" and "Ballast ERR" are expected, and the comparison fails. A correct program gives those two entries: the first sample comes 20 ms after the start, long before five unanswered attempts are over, and repeated captions are not recorded again.

Both cases need the same sampling, so I move the connect call and its lambda into a private helper that takes the label, the timer and the list. The interval stays at 20 ms and the rule for skipping repeats stays the same. The list is declared before the timer in both cases, so the timer is destroyed first and cannot write to a list that is gone.

The rig is a member of the test class, and the present case starts it itself. A second start() on a running rig would be wrong. A second rig beside it would be worse, because two main windows would poll in one GUI thread and run inside each other's waits. I therefore start the rig and apply the quick settings in initTestCase(), which also lets the new case run alone. The existing case stays first, since it expects the lamp to be off and the new one leaves it on.

The fault must not leak from one case into the next, even when a check fails halfway. A cleanup() slot therefore sets late answers back to false after each case. Queries already under way may still be held off at that moment, so the new case allows LateRunTimeout for its first "Ballast OK". The price is a second slow run, because the hold-offs take real time. I accept that, since the hold-offs are the behaviour under test.

@@ -28,17 +28,34 @@
 {
     Q_OBJECT
 private slots:
-    void lateAnswersNeverLightThePowerLamp();
+    void initTestCase();
+    void cleanup() { m_rig.simulator.setLateAnswers(false); }
+    void lateAnswersNeverLightThePowerLamp(); // first: it needs the lamp still off
+    void lateAnswersNeverLightTheBallastLamp();
 
 private:
     QString caption(const char *label) { return m_rig.mainControl<QLabel>(label)->text(); }
+    // Adds each new caption of the label to `shown` for as long as `watch` runs.
+    void watchCaption(const char *label, QTimer &watch, QStringList &shown)
+    {
+        connect(&watch, &QTimer::timeout, this, [this, label, &shown] {
+            const QString c = caption(label);
+            if (shown.isEmpty() || shown.last() != c)
+                shown << c;
+        });
+        watch.start(20);
+    }
     Rig m_rig;
 };
 
-void TestFaultsE2E::lateAnswersNeverLightThePowerLamp()
+void TestFaultsE2E::initTestCase()
 {
     QVERIFY(m_rig.start());
     m_rig.quickSettings(QStringLiteral("0"), QStringLiteral("100"));
+}
+
+void TestFaultsE2E::lateAnswersNeverLightThePowerLamp()
+{
     // Ballast 0 is there and its lamp is off.
     QTRY_COMPARE_WITH_TIMEOUT(caption("Label2"), QStringLiteral("Ballast OK"), Timeout);
     QCOMPARE(caption("Label5"), QStringLiteral("Power OFF"));
@@ -50,12 +67,7 @@
     m_rig.simulator.clearRecords();
     QStringList shown;
     QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        const QString c = caption("Label5");
-        if (shown.isEmpty() || shown.last() != c)
-            shown << c;
-    });
-    watch.start(20);
+    watchCaption("Label5", watch, shown);
     // Five attempts at each query: a whole lamp power query after gear queries answered late
     // has shown its result once the second gear query has begun.
     QTRY_VERIFY_WITH_TIMEOUT(queryFrames(m_rig.simulator, 145) >= 6, LateRunTimeout);
@@ -69,5 +81,27 @@
     QCOMPARE(caption("Label5"), QStringLiteral("Power OFF"));
 }
 
+void TestFaultsE2E::lateAnswersNeverLightTheBallastLamp()
+{
+    // Queries begun under late answers may still be held off, hence the long wait.
+    QTRY_COMPARE_WITH_TIMEOUT(caption("Label2"), QStringLiteral("Ballast OK"), LateRunTimeout);
+    // With the lamp on, the lamp power query is answered YES too.
+    m_rig.main->control().requestTurnOn();
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.simulator.gear(0)->lampOn, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(caption("Label5") != QStringLiteral("Power OFF"), Timeout);
+
+    // That YES, now late, must not land in the wait of the next gear query.
+    m_rig.simulator.setLateAnswers(true);
+    m_rig.simulator.clearRecords();
+    QStringList shown;
+    QTimer watch;
+    watchCaption("Label2", watch, shown);
+    // A whole gear query after lamp power queries answered late has shown its result once the
+    // second lamp power query has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(queryFrames(m_rig.simulator, 147) >= 6, LateRunTimeout);
+    watch.stop();
+    QCOMPARE(shown, QStringList({QStringLiteral("Ballast OK"), QStringLiteral("Ballast ERR")}));
+}
+
 QTEST_MAIN(TestFaultsE2E)
 #include "tst_e2e_faults.moc"
